The form field under test is multi-line, but the cases for outside changes, typing and Tab use texts of a single line. A line break that got lost, was reported wrongly or moved the cursor would go unnoticed there. A growing field's height is not checked against the number of lines typed into it either. Please cover line breaks: set by the program, typed in the middle of a text, and present when Tab or Shift+Tab leaves the field. Also check that a growing field follows the typed lines and stops at its maximum.

FormTextEditor is a QPlainTextEdit, so what sets it apart from a QLineEdit is that it can hold several lines. The cases I am looking at barely use that. The outside change goes from "first" to "after undo", the typing case ends at "Hello, world", and the Tab case types "Abc". None of those texts holds a line break, so all three would also pass on a field that dropped or mangled one.

This matters because the editor is bound to a text. setText() shows what the program holds, and textEdited() sends back what the user typed. If a break went missing in either direction, the stored text would change without anybody asking for it. The write-back after an edit is equally exposed: if setText() failed to recognise a text with a break as the one already shown, it would probably replace the document and throw the cursor to the start.

For the outside change I prefer a data table to more statements in one body, because a failing row then names the kind of text that broke. Each row gives the text before, the text after and the expected number of lines. Today's values stay as the first row. The others cover a change to more lines, a change to fewer lines, a blank line inside and a break at the end. The last two are the ones that careless splitting or trimming tends to lose.

Comparing text() alone is not quite enough, because a break could be stored as some other separator inside one paragraph and still be converted to a newline on reading. blockCount() pins the structure as well. For "after\n\nundo" it must be 3, and for "after undo\n" it must be 2, since the empty last paragraph counts. The check that no edit is reported applies to each row, so a text with several lines must not echo either.

The typing case can simply continue where it ends now. After the comma the text is "Hello, world" and the cursor is at 6. Pressing Return there has to report "Hello,\n world", and the cursor has to be at 7, because the break counts as one character. I then write the reported text back, as the binding does, and expect 7 again. Checking that the cursor's block reads " world" confirms that 7 is the start of the second line. At present the case stops at 6 and says nothing about a break.

A separate test for Return would repeat the window, the spy and the cursor setup for one more key press. Continuing also puts two edits and two write-backs in a row, which is how a person types into a bound field. I leave the number of signals per key press unchecked, because the header promises that changes are reported, not how many signals one key produces.

Under Tab, the interesting contrast is that Return belongs to the text while Tab belongs to the form. I type "Abc\ndef" into the middle field, check that the focus is still there, and only then press Tab. Today the two comparisons expect "Abc"; with the longer text they expect "Abc\ndef" both after Tab and after Shift+Tab. Leaving the field in either direction therefore must not insert a tab character or disturb the second line.

QTest::keyClicks() is meant for printable characters, and I do not want to rely on how it maps a newline to a key. A small helper, typeLines(), splits the text at its newlines, presses Qt::Key_Return between the parts and sends each part through keyClicks(). The Tab case and the growing field both need it, so it stands as a static function above the class. The typing case presses Return just once, so it calls keyClick() directly on the viewport, the same target its comma goes to.

GrowingTextField promises to be as tall as the typed text needs, between minLines and maxLines, and shownLines() tells how many lines that is. With limits of 1 and 3, one typed line must show 1, two must show 2, three must show 3, and five must still show 3. The five-line row also compares the whole text, so reaching the limit must not cost any typed line. I use typed keys here rather than setText(), because growing while somebody types is the purpose of the class.

The height depends on the width, since long lines may wrap. I therefore show the field in a host 300 pixels wide and type short words that do not come near that width. The field may adjust its height only after an event has been handled, so I wait with TRY_COMPARE instead of comparing at once. The new case goes before the picture test, which keeps the opening comment's remark about the last test true. That comment also has to mention line breaks and growth, because the file now checks both.

@@ -1,6 +1,7 @@
 /*
  * Checks that a multi-line form field tells text typed by a person apart from text set by the
- * program, and that it behaves like a single-line field under Tab. Signal spies count the reported
+ * program, that it keeps line breaks from both, and that it behaves like a single-line field under
+ * Tab. A growing field also has to follow the lines typed in it. Signal spies count the reported
  * edits, real key events do the typing, and windows are shown first where focus, a cursor or
  * painting matters. The last test works on a picture: it scrolls a growing field, grabs it and
  * looks for the first row that holds text.
@@ -20,14 +21,38 @@
 
 namespace FormTextEditorTestFile {
 
+// Types `text` into `field`, pressing Return for each line break in it.
+static void typeLines(QWidget* field, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, lines.at(i));
+    }
+}
+
 class FormTextEditorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void outsideChangeIsShownWithoutEcho_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << "first" << "after undo" << 1;
+        QTest::newRow("more lines") << "first" << "after\nundo" << 2;
+        QTest::newRow("fewer lines") << "first\nsecond" << "after undo" << 1;
+        QTest::newRow("blank line inside") << "first" << "after\n\nundo" << 3;
+        QTest::newRow("line break at the end") << "first" << "after undo\n" << 2;
+    }
     void outsideChangeIsShownWithoutEcho() {
-        FormTextEditor editor(QStringLiteral("first"));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, lines);
+        FormTextEditor editor(before);
         QSignalSpy edits(&editor, &FormTextEditor::textEdited);
-        editor.setText(QStringLiteral("after undo"));
-        QCOMPARE(editor.text(), QStringLiteral("after undo"));
+        editor.setText(after);
+        QCOMPARE(editor.text(), after);
+        QCOMPARE(editor.blockCount(), lines);
         // Text that came from the program must not be reported as an edit, or it would travel back
         // to where it came from.
         QCOMPARE(edits.count(), 0);
@@ -48,6 +73,13 @@
         // The binding writes the same text back: nothing moves.
         editor.setText(edits.last().at(0).toString());
         QCOMPARE(editor.textCursor().position(), 6);
+        // A line break counts as one character, so Return leaves the cursor at 7, where the second
+        // line starts, and writing the text back keeps it there.
+        QTest::keyClick(editor.viewport(), Qt::Key_Return);
+        QCOMPARE(edits.last().at(0).toString(), QStringLiteral("Hello,\n world"));
+        editor.setText(edits.last().at(0).toString());
+        QCOMPARE(editor.textCursor().position(), 7);
+        QCOMPARE(editor.textCursor().block().text(), QStringLiteral(" world"));
     }
 
     // Tab and Shift+Tab move between fields; no tab character is typed.
@@ -65,14 +97,16 @@
         VERIFY_EXPOSED(&form);
         editor->setFocus();
         TRY_VERIFY(editor->hasFocus());
-        QTest::keyClicks(editor, QStringLiteral("Abc"));
+        typeLines(editor, QStringLiteral("Abc\ndef"));
+        // Return belongs to the text and does not leave the field.
+        QVERIFY(editor->hasFocus());
         QTest::keyClick(editor, Qt::Key_Tab);
-        QCOMPARE(editor->text(), QStringLiteral("Abc"));
+        QCOMPARE(editor->text(), QStringLiteral("Abc\ndef"));
         QVERIFY(after->hasFocus());
         editor->setFocus();
         // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier still set, not as Key_Tab.
         QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(editor->text(), QStringLiteral("Abc"));
+        QCOMPARE(editor->text(), QStringLiteral("Abc\ndef"));
         QVERIFY(before->hasFocus());
     }
 
@@ -82,6 +116,31 @@
         // Read from the document's default option, which holds for the whole document and not just
         // one paragraph.
         QCOMPARE(editor.document()->defaultTextOption().alignment(), Qt::AlignRight);
+    }
+
+    // A growing field is as tall as the lines typed in it, up to its limit, and keeps them all.
+    void growingFieldFollowsTypedLines_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expectedLines");
+        QTest::newRow("one line") << "one" << 1;
+        QTest::newRow("two lines") << "one\ntwo" << 2;
+        QTest::newRow("at the limit") << "one\ntwo\nthree" << 3;
+        QTest::newRow("past the limit") << "one\ntwo\nthree\nfour\nfive" << 3;
+    }
+    void growingFieldFollowsTypedLines() {
+        QFETCH(QString, typed);
+        QFETCH(int, expectedLines);
+        QWidget host;
+        auto* column = new QVBoxLayout(&host);
+        auto* notes = new GrowingTextField(1, 3);
+        column->addWidget(notes);
+        // Wide enough that none of the short lines wraps.
+        host.resize(300, 120);
+        host.show();
+        VERIFY_EXPOSED(&host);
+        typeLines(notes, typed);
+        QCOMPARE(notes->text(), typed);
+        TRY_COMPARE(notes->shownLines(), expectedLines);
     }
 
     // A growing field's text keeps its margin from the top border whether or not it has scrolled.
